The report tests exercise an item named 销售收入 only when it is an income item that carries the sales revenue. An expense item can have the same name, and then the revenue must still appear separately, on the page and in the print. Please cover that situation in both outputs, so that a name clash cannot silently hide or misplace the period's revenue.

The summary decides where the sales revenue goes by looking at the items. The rule declared for `BuildSummary` is that the revenue takes a row of its own unless an income item named 销售收入 took it. That rule has two conditions, the name and the kind, but the neighbouring table case uses `Item(1, u"销售收入", 50, 10)`, where both hold. A version that compared only the name would satisfy that case just as well, so the kind condition is not pinned there.

The gap matters because item names are data, and nothing in `ItemSum` ties a name to a kind. If an expense item called 销售收入 were taken for the revenue's carrier, the revenue row would vanish, or its amount would land among the operating expenses. I expect the current code to follow the declared rule, so this is a matter of adding checks and not of changing behaviour.

For the page I add a case to the existing table, because it already compares full rows, both totals and `filled`. The input is revenue 1000, cost 600, an income item 房租收入 with 300 in, and an expense item 销售收入 with 5 in and 80 out. The expected rows hold 销售收入 three times: as the group caption with 1305.00, as the revenue's own row with 1000.00 and an empty balance, and as an expense row with 5.00, 80.00 and the running balance 225.00. That balance is 300 + 5 - 80, since the revenue's own row does not enter it. The net profit is 1305 - 680, which is 625.00. By contrast, the income case with revenue 1000 and 50 of its own income merges into a single row of 1050.00, and it stays as it is.

The print needs its own test, because `PutSummaryPrint` writes its lines separately and could apply the name rule differently. With the same revenue, cost and expense item, and 房租收入 at 300 in and 10 out, I expect four lines. Line 2 is the revenue with 1000.00, and line 4 is the expense item under 经营费用. The print's balance starts from revenue less cost, so it is 690.00 after the income and 615.00 after the expense. An expense line prints "0" as its income even though the 5 counts in the balance, which is why I check `InAmount` on line 4 as well. Dropping the revenue line would also change the returned count from 4 to 3.

I also compare `SumBalance` with the last row of the page built from the same `FundStat`, and with the literal 615.00. The comparison alone would pass if both outputs made the same mistake, while the literal alone would not state that they must agree. The remaining checks stay on the fields that tell the two 销售收入 lines apart. No new helper or include is needed, since `Item`, `Stat`, `Var` and the fixture's `money` and `vars` already serve this.

@@ -112,6 +112,15 @@
          {"销售收入||1305.00||||销售收入|G", "|房租收入|300.00|0.00|300.00|收入||B", "|销售收入|1000.00|0||收入||B",
           "销售成本||0|600.00||支出|销售成本_acost|GB", "经营费用|||80.00|||经营费用_aout|G",
           "|水电费|5.00|80.00|225.00|支出||B", "净利润||625.00||||净利润_profit|G"},
+         "1305.00",
+         "680.00",
+         true},
+        // The name alone does not take the revenue: an expense item of that name leaves it its own row.
+        {"an expense item named 销售收入",
+         Stat(1000, 600, {Item(1, u"房租收入", 300, 0), Item(2, u"销售收入", 5, 80)}),
+         {"销售收入||1305.00||||销售收入|G", "|房租收入|300.00|0.00|300.00|收入||B", "|销售收入|1000.00|0||收入||B",
+          "销售成本||0|600.00||支出|销售成本_acost|GB", "经营费用|||80.00|||经营费用_aout|G",
+          "|销售收入|5.00|80.00|225.00|支出||B", "净利润||625.00||||净利润_profit|G"},
          "1305.00",
          "680.00",
          true},
@@ -236,6 +245,26 @@
     EXPECT_EQ(Var(vars, u"-1|AccProType"), "房租收入|varchar");
 }
 
+TEST_F(AccProfitPrint, AnExpenseItemOfTheRevenuesNameLeavesTheRevenueItsLine)
+{
+    const FundStat stat = Stat(1000, 600, {Item(1, u"房租收入", 300, 10), Item(2, u"销售收入", 5, 80)});
+    EXPECT_EQ(PutSummaryPrint(stat, u"", u"", money, vars), 4);
+    // The revenue's own line, after the income items.
+    EXPECT_EQ(Var(vars, u"2|TypeName"), "销售收入|varchar");
+    EXPECT_EQ(Var(vars, u"2|ProjectName"), "销售收入|varchar");
+    EXPECT_EQ(Var(vars, u"2|InAmount"), "1000.00|varchar");
+    EXPECT_EQ(Var(vars, u"2|Balance"), "690.00|varchar");
+    // The expense item of the same name, among the expenses.
+    EXPECT_EQ(Var(vars, u"4|TypeName"), "经营费用|varchar");
+    EXPECT_EQ(Var(vars, u"4|ProjectName"), "销售收入|varchar");
+    EXPECT_EQ(Var(vars, u"4|InAmount"), "0|varchar");
+    EXPECT_EQ(Var(vars, u"4|OutAmount"), "80.00|varchar");
+    EXPECT_EQ(Var(vars, u"4|Balance"), "615.00|varchar");
+    const SummaryView page = BuildSummary(stat, money.priceFormat);
+    EXPECT_EQ(Var(vars, u"-1|SumBalance"), U8(page.rows.back().in) + "|varMoneyfloat");
+    EXPECT_EQ(Var(vars, u"-1|SumBalance"), "615.00|varMoneyfloat");
+}
+
 TEST_F(AccProfitPrint, TheRevenueInsideItsItemAndTheSymbolOptionsTypes)
 {
     money.rowType = u"varMoneyfloat";
